When the Baillie-PSW tests fail, the output can hide the cause. A pseudoprime table that cannot be opened shows up only as a low row count, malformed rows are compared anyway, and a wrongly accepted special BigInt is not identified. Failures should name the culprit.

EachHalfOnItsPseudoprimes opens bpsw.vec and never asks whether that worked. If the file is missing, getline yields nothing, rows stays 0, and the only symptom is EXPECT_GT(rows, 40) complaining about 0 against 40. That reads like a truncated table rather than a wrong path. An ASSERT_TRUE on is_open() that prints the path states the real cause, and stopping there is right because no row can be checked.

The extraction into n, base2, lucas and whole is not checked either, and none of these variables has an initial value. For a row such as "2047 1 0", the stream reaches its end while reading lucas, so the extraction of whole fails and leaves it unset. The last EXPECT_EQ then compares against an indeterminate value, so it may pass or may blame the primality code. With the extraction tested, the same row, if it is line 12, reports the path followed by :12: and "expected n and three flags, got "2047 1 0"". I count every physical line, including blanks and comments, so that the number matches what an editor shows.

Initialising the flags to 0 would remove the indeterminate read, but it would still turn a damaged row into a misleading mismatch. I prefer ADD_FAILURE with continue over an assertion here, because the remaining rows are still worth checking and several bad rows can show up in one run. A skipped row does not count towards rows. The row count check stays, since a file that opens but holds too few rows still has to fail, and its comment has to say that now.

The loop over -7, 0, 1 and the invalid 7 has a similar gap: EXPECT_FALSE only says that IsBpswProbablePrime(v) was true, without saying for which v. The GMP test helper already defines PrintTo for BigInt, so testing::PrintToString(v) gives "7 (status 1) (top 0)" for the invalid value, which also separates it from an ordinary 7. The conditions on well-formed rows and on these four values stay as they are, so a correct table and a correct implementation pass as before.

@@ -18,16 +18,23 @@
 // Each data row gives n and three flags, 1 for a pass: the base-2 strong test, the strong Lucas
 // test and the whole Baillie-PSW test. n is passed as a one-word magnitude (&n, 1).
 TEST(Bpsw, EachHalfOnItsPseudoprimes) {
-    std::ifstream in(KALVORA_TEST_DATA "/bpsw.vec");
-    int rows = 0;
+    const std::string path = KALVORA_TEST_DATA "/bpsw.vec";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    int rows = 0, number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         // Blank lines and lines starting with '#' are skipped before parsing, so they do not count
         // as rows.
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         u64 n;
         int base2, lucas, whole;
-        fields >> n >> base2 >> lucas >> whole;
+        // After a failed read some of the four are unset, so the row is reported, not compared.
+        if (!(fields >> n >> base2 >> lucas >> whole)) {
+            ADD_FAILURE() << path << ":" << number << ": expected n and three flags, got \"" << line << "\"";
+            continue;
+        }
         // A flag other than 1 means the test must reject n, since the result is compared with
         // base2 == 1.
         EXPECT_EQ(IsStrongProbablePrimeBase2(&n, 1), base2 == 1) << n;
@@ -35,8 +42,7 @@
         EXPECT_EQ(IsBpswProbablePrime(&n, 1), whole == 1) << n;
         ++rows;
     }
-    // A file that fails to open yields no lines, and the loop alone would then pass with nothing
-    // checked.
+    // A file that opens but has lost its rows would otherwise pass with little or nothing checked.
     EXPECT_GT(rows, 40);
 }
 
@@ -54,7 +60,8 @@
     BigInt invalid(7);
     // Its value 7 is prime, so the false expected below comes from the status alone.
     invalid.SetStatus(1);
-    for (const BigInt& v : {BigInt(-7), BigInt(0), BigInt(1), invalid}) EXPECT_FALSE(IsBpswProbablePrime(v));
+    for (const BigInt& v : {BigInt(-7), BigInt(0), BigInt(1), invalid})
+        EXPECT_FALSE(IsBpswProbablePrime(v)) << testing::PrintToString(v);
 }
 
 // Primes, random odd numbers, products of two close primes and squares of primes.
